The gate's tests leave out one way for a waiting worker to be released: the give-up flag that Await accepts, together with WakeWaiters. If that path broke, a worker told to stop could hang, or lose an answer that had already arrived, and this test program would still pass.

Please cover it. A flagged wait should end empty and leave the gate usable, even if its answer turns up late. A wake with the flag unset should not end the wait, and a flag set beforehand should need no wake. An unset flag should not disable the timeout, and an answer already given should win.

UiCallGate::Await takes three arguments: the start function, an optional timeout and an optional pointer to an atomic give-up flag. The cases here exercise the first two. The timeout case, for instance, passes a callback that never answers and std::chrono::milliseconds(50), then checks that the answer is empty and the gate is still open. No case passes the third argument, and none calls WakeWaiters.

That matters because the flag lets a single wait be abandoned without closing the gate, and closing is final. Await's predicate is true when the slot has a value, when the gate is closed, or when the flag pointer is non-null and the flag is set. With the pointer left at its default of nullptr, the third condition is always false. A mistake in it, or in WakeWaiters, would therefore go unnoticed here.

The cause is only missing coverage, so the gate itself needs no change. From Await's code I can derive five behaviours that deserve a check: a set flag plus a wake ends the wait, a wake alone does not, a flag that is set before the wait needs no wake, an unset flag does not interfere with the timeout, and an answer that is already stored is returned even if the flag is set as well.

All five need the same scaffolding: a worker that calls Await with a flag while this thread serves the event loop. OnWorker already does the second half, so I build a small helper, AwaitOnWorker, on top of it. It takes the gate, the flag, the start function and an optional timeout, and returns what Await gave. Writing the worker lambda out in each case would work too, but it would bury the one line that differs between them.

The helper starts its local answer at -1 rather than empty. Several of the new cases expect an empty result, and an optional that began empty would satisfy them even if the assignment from Await never happened. With -1 as the starting value, an empty result can only have come from Await. The existing timeout case starts from 1, which has the same effect.

The central case is the release itself. The start function keeps the completion in late and schedules a timer for 20 ms later, which sets the flag and calls WakeWaiters on the context's thread. Nothing has answered by then, so the predicate turns true through the flag alone, the slot is still empty, and Await returns std::nullopt. The case also checks that IsClosed is false, because giving up on one wait must not end the gate's life.

I continue that case into a second wait, because an abandoned question can still be answered later. The second start function first calls late(1) and then done(2). Each Await call makes its own slot and its completion holds that slot through a shared pointer, so the 1 goes into the abandoned slot and the second wait returns 2. If the slots were ever shared between calls, the rule that a completion counts once would keep the 1 and the check would fail. The second wait uses a fresh, unset flag, since the first one is still set.

The opposite case is a wake with nothing to report. The start function schedules WakeWaiters after 10 ms and done(42) after 40 ms, with a flag that stays false. At the wake the slot is empty, the gate is open and the flag is unset, so the worker goes back to waiting and later returns 42. If a wake were taken as a reason to stop, the result would be std::nullopt. The check does not depend on exact timer precision, because 42 is the right result whichever timer fires first.

A flag that is already true when Await is called matters because of the order in which a stop can happen. The user-interface thread may set the flag and call WakeWaiters just before the worker reaches its wait, and that wake then reaches nobody. The condition variable's wait with a predicate evaluates the predicate before it blocks, so Await returns empty at once. The case calls no WakeWaiters at all, which makes that first evaluation the only thing that can end the wait.

In that case the queued start function may come up after Await has already returned. I therefore give it a lambda with no captures, so it touches no local variable however late it runs. The start functions that capture locals by reference can do so because their waits cannot finish before the start function has begun to run on this thread, and the gate and context outlive the call to the helper.

For the timeout I extend the existing case instead of writing another one, since it already holds a gate that has survived one timeout. Today its call with 50 ms and no flag returns empty. The added call uses the same 50 ms with a flag that stays false and must return empty as well, with the gate still open. This also confirms that the gate can be used again after an earlier wait has timed out.

The last case concerns priority. Its start function calls done(42), then sets the flag, then calls WakeWaiters. By the time the worker looks, two conditions of the predicate may hold together. Await then checks the slot, not the flag, so the result is 42. Since the value is stored before the flag is set, the worker cannot see the flag without the value being there, and the outcome does not depend on thread timing.

There is one limit. If the flag were ignored altogether, the release case and the case with the preset flag would block instead of reporting a failed comparison. A safety timeout would not help, because a timed-out wait also returns empty and would make the broken gate look correct. The existing case for closing accepts the same risk. WakeWaiters probably takes the mutex before notifying, which still has to be checked, but the 20 ms delay makes it likely that the worker is already waiting by then.

The new code names std::chrono, std::function and std::optional directly, so I include their headers here instead of relying on the gate's header to bring them in. The new cases are private slots, so QTest picks them up without registration, and RunSupportTests keeps its signature. No existing check is removed or relaxed.

@@ -4,6 +4,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,18 @@
       QTest::qWait(2);
     }
     thread.join();
+  }
+
+  // Lets a worker wait in Await for the answer of `start` with `give_up` as its give-up flag, and
+  // returns what Await returned.
+  template <typename Start>
+  static std::optional<int> AwaitOnWorker(
+      UiCallGate& gate, const std::atomic<bool>& give_up, Start start,
+      std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    // Not empty at first, so an empty result can only have come from Await.
+    std::optional<int> answer{-1};
+    OnWorker([&] { answer = gate.Await<int>(start, timeout, &give_up); });
+    return answer;
   }
 
  private slots:
@@ -78,6 +93,19 @@
     QCOMPARE(answer, std::optional<int>(42));
   }
 
+  void wakingAloneDoesNotEndAWait() {
+    QObject context;
+    UiCallGate gate(&context);
+    const std::atomic<bool> give_up{false};
+    // The wake finds the flag unset, so the wait must go on until the answer comes.
+    const std::optional<int> answer =
+        AwaitOnWorker(gate, give_up, [&](const std::function<void(int)>& done) {
+          QTimer::singleShot(10, &context, [&gate] { gate.WakeWaiters(); });
+          QTimer::singleShot(40, &context, [done] { done(42); });
+        });
+    QCOMPARE(answer, std::optional<int>(42));
+  }
+
   void closingReleasesAWaitThatWouldNeverEnd() {
     QObject context;
     UiCallGate gate(&context);
@@ -98,6 +126,32 @@
     // The outer optional being set means Await returned; its empty inner value means it returned
     // without an answer.
     QCOMPARE(*answer, std::optional<int>());
+  }
+
+  void givingUpReleasesAWaitAndLeavesTheGateOpen() {
+    QObject context;
+    UiCallGate gate(&context);
+    std::atomic<bool> give_up{false};
+    std::function<void(int)> late;
+    // Nothing answers; only the flag and the wake 20 ms later can end this wait.
+    const std::optional<int> answer =
+        AwaitOnWorker(gate, give_up, [&](const std::function<void(int)>& done) {
+          late = done;
+          QTimer::singleShot(20, &context, [&gate, &give_up] {
+            give_up = true;
+            gate.WakeWaiters();
+          });
+        });
+    QVERIFY(!answer.has_value());
+    QVERIFY(!gate.IsClosed());
+    // The answer to the abandoned wait arrives during the next one, which must get its own.
+    const std::atomic<bool> unset{false};
+    const std::optional<int> next =
+        AwaitOnWorker(gate, unset, [&late](const std::function<void(int)>& done) {
+          late(1);
+          done(2);
+        });
+    QCOMPARE(next, std::optional<int>(2));
   }
 
   void aClosedGateRunsNothing() {
@@ -135,6 +189,17 @@
     QVERIFY(!ran);
   }
 
+  void aGiveUpFlagSetBeforehandNeedsNoWake() {
+    QObject context;
+    UiCallGate gate(&context);
+    const std::atomic<bool> give_up{true};
+    // The start call may come up after Await has returned, so it captures nothing.
+    const std::optional<int> answer =
+        AwaitOnWorker(gate, give_up, [](const std::function<void(int)>&) {});
+    QVERIFY(!answer.has_value());
+    QVERIFY(!gate.IsClosed());
+  }
+
   void awaitGivesUpAfterItsTimeout() {
     QObject context;
     UiCallGate gate(&context);
@@ -147,6 +212,26 @@
     });
     QVERIFY(!answer.has_value());
     QVERIFY(!gate.IsClosed());
+    // A give-up flag that stays unset leaves the timeout in force.
+    const std::atomic<bool> give_up{false};
+    answer = AwaitOnWorker(
+        gate, give_up, [](const std::function<void(int)>&) {}, std::chrono::milliseconds(50));
+    QVERIFY(!answer.has_value());
+    QVERIFY(!gate.IsClosed());
+  }
+
+  void anAnswerAlreadyGivenOutranksTheGiveUpFlag() {
+    QObject context;
+    UiCallGate gate(&context);
+    std::atomic<bool> give_up{false};
+    // The answer is stored before the flag is set, so whoever sees the flag finds the answer too.
+    const std::optional<int> answer =
+        AwaitOnWorker(gate, give_up, [&](const std::function<void(int)>& done) {
+          done(42);
+          give_up = true;
+          gate.WakeWaiters();
+        });
+    QCOMPARE(answer, std::optional<int>(42));
   }
 
   void theUiThreadItselfRunsInline() {
